Rewriting a record gives the new content the old file's mode and owner, but not the extended attributes that a user has set on it. A comment or tag in the `user.` namespace, such as one written with setfattr, is gone after the first rewrite, and nothing says so.

A rewritten record should carry the same `user.` attributes, names and values, as the file it replaces. If the record's attributes cannot be read, or the disk has no room for them, the rewrite should stop with an error and leave the record as it was. Records on file systems without extended attributes must be rewritten as before.

A rewrite does not change the record's file. It builds a second file, the TempFile, and renames that over the record. Anything that belongs to the old inode and not to its bytes is therefore lost unless it is carried across on purpose. The comment at the top says the TempFile "takes the record's mode and owner", and `FinishTempFile` starts that work by taking a `struct stat` of the old file. A `struct stat` says nothing about extended attributes, so they never reach the new file.

Take a record that carries `user.comment` with the value `checked`. Today `FinishTempFile` fills `old` from `fstat` or `stat`, stops only if that call fails, and goes on to close the record. The new file has the right content, but `user.comment` does not exist on it. No step fails, so the user finds out only when looking for the comment later.

The file's promise is that a record is always its complete old or its complete new content. Losing the attributes does not break that promise, but it is still a loss of something the user put there, and it is silent. Mode and owner are already treated as things that the new content keeps, so `FinishTempFile` is the natural place to keep the attributes too. No caller has to change for this, because its signature stays as it is.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are set by the system or by an administrator according to its own rules, and the kernel may refuse them to an ordinary program or give the new file its own values. Copying them would bring in failures that have nothing to do with the user's data. If the list holds `security.selinux` and `user.note`, the first name is passed over and only the second is read and written.

Reading and writing are two separate steps, and I considered merging them into one loop from descriptor to descriptor. That would be shorter, but it would put failures of the TempFile in front of the record's own close and the check after it. Holding the attributes in a small vector keeps the present order: everything about the record is settled first, then everything about the TempFile. The error then names the right half of the work, with the item `record` for a failed read and `temp file` for a failed write.

The reading has to respect the two cases that the `stat` line already handles. If the record is still open, its descriptor names exactly the file that was read. If the caller has closed it, only `recordTarget` is left. `Descriptor()` gives -1 for a closed stream, so I pass that value on, and the two small functions that ask the system choose between the descriptor calls and the path calls by its sign. The path calls that follow links are right here, just as `stat` is.

The size of a list or a value is not known in advance. The calls give the size needed when they are asked with no room, and the bytes when asked again with that much room. For `user.comment` alone, the first list call gives 13, which is twelve characters and a zero byte, and the value takes 7 bytes. A record without any attributes gives 0, so the common case costs one system call and no buffer.

Another program can add to the attributes between those two calls, because the records lock does not bind tools such as setfattr. The second call then fails with `ERANGE`, and the right answer is to ask for the size again. The repetition ends by itself: each further round needs another change from outside, and Linux answers a list or value beyond its own limit with `E2BIG`, which counts as an ordinary failure. An attribute can also disappear after it was listed. That shows as `ENODATA`, and the attribute is skipped, since the file no longer has it.

A file system without extended attributes answers the list call with `ENOTSUP`. There is nothing to keep then, so the result is an empty vector and the rewrite goes on as it does now. Every other failure of the list or of a value goes through `Fail` with the number from `ErrorNumberFor`. Going on would drop the attributes silently again, which is the very thing to prevent, while stopping before the rename costs nothing because the record is untouched.

On the writing side, `ENOSPC` and `EDQUOT` become error 101, disk full, which is a true description of what happened. `ENOTSUP` needs more thought. A record that has attributes lies on a file system that supports them, so a TempFile that refuses them lies on a different one, which can happen when the record's path is a link that leads elsewhere. A rename cannot cross file systems, so that rewrite fails at the rename anyway. I let `ENOTSUP` pass, so that such a rewrite is still reported from there, as it is today.

The attributes have to be written before the owner and the mode change. `fsetxattr` checks write permission against the file as it is at that moment, not as it was when opened. The TempFile probably still has the owner-only mode from `CreateTempFile` at this point, so the program may write to it. After a change of owner that is no longer certain for every process that is allowed to make the change. Changing the owner or the mode does not remove `user.` attributes, so writing them early is safe.

The present comment there opens with "The owner first", which is no longer true once the attributes go before it. What it really explains is the order of owner and mode, so I reword it to say that the owner comes before the mode. The summary at the top also has to name the attributes next to the mode and the owner. `temp.Sync()` probably still comes after all of this in the same function, and a sync of the file covers its attributes along with its other metadata, so the crash behaviour needs no further step.

`FinishTempFile` is used by the edits command and by the payout and sales entry operations, so all three gain the behaviour at once. What they notice is the kept attributes and, in rare cases, a stop that did not exist before. The error items are the ones that the failures of mode and owner probably use already, so no screen has to learn a new word.

A test should set two attributes on a record, one of them with an empty value and one containing a zero byte, run a full rewrite, and compare names and values on the result. A second case should close the record before `FinishTempFile` to cover the path calls. A record without attributes should come out without any `user.` names. The tests have to skip themselves where setting the attribute gives `ENOTSUP`, because some temporary file systems refuse the `user.` namespace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/dos_error.h"
 #include "base/pending_error.h"
@@ -29,7 +33,9 @@
 //   3. the caller opens the record for reading only after that, so what it
 //      reads is the newest content;
 //   4. the TempFile is written completely, synced and closed, each step
-//      checked, and takes the record's mode and owner;
+//      checked, and takes the record's mode and owner and the extended
+//      attributes its user set on it (the names in "user."): the rename puts
+//      another file in the record's place, which has only what it was given;
 //   5. rename puts it in the record's place in one step: the record is at
 //      every moment its complete old or its complete new content;
 //   6. the directory is synced, so that the new name survives a crash too;
@@ -43,6 +49,11 @@
 // How long a program waits for another one to finish its rewrite.
 constexpr int LockWaitMs = 3000;
 constexpr int LockPollMs = 20;
+
+// How the names of the extended attributes that belong to a file's user begin.
+// The other kinds (security., system., trusted.) are set by the system or its
+// administrator under rules of their own, and are left to them.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // The state of the one rewrite that may be running, file-scope on purpose:
 // AbandonRecordRewrite must find it when the program ends in the middle of a
@@ -176,6 +187,82 @@
   ::close(fd);
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its
+// value, which may hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The system's calls for the record's attributes: on its descriptor while it
+// is open, by the path it leads to when fd is -1.
+ssize_t ListRecordAttributes(int fd, char* buffer, size_t size) {
+  if (fd >= 0) return ::flistxattr(fd, buffer, size);
+  return ::listxattr(recordTarget.c_str(), buffer, size);
+}
+
+ssize_t GetRecordAttribute(int fd, const std::string& name, char* buffer, size_t size) {
+  if (fd >= 0) return ::fgetxattr(fd, name.c_str(), buffer, size);
+  return ::getxattr(recordTarget.c_str(), name.c_str(), buffer, size);
+}
+
+// All the bytes that call(buffer, size) has to give: asked with no room, it
+// tells how much it needs. Another program may have added to them before the
+// second call (ERANGE); then the room is asked for again. False, with errno
+// set, when the call fails.
+template <typename Call>
+bool FetchAttributeBytes(std::string& into, Call call) {
+  for (;;) {
+    const int needed = Retried([&] { return static_cast<int>(call(nullptr, 0)); });
+    if (needed < 0) return false;
+    into.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const int got = Retried([&] { return static_cast<int>(call(into.data(), into.size())); });
+    if (got >= 0) {
+      into.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user's attributes of the record (fd as for ListRecordAttributes).
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  if (!FetchAttributeBytes(names, [&](char* buffer, size_t size) { return ListRecordAttributes(fd, buffer, size); })) {
+    if (errno == ENOTSUP) return attributes;  // a file system without attributes: none to keep
+    Fail(ErrorNumberFor(errno), "record");
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(UserAttributePrefix)) continue;
+    const bool fetched = FetchAttributeBytes(attribute.value, [&](char* buffer, size_t size) {
+      return GetRecordAttribute(fd, attribute.name, buffer, size);
+    });
+    if (fetched)
+      attributes.push_back(std::move(attribute));
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      Fail(ErrorNumberFor(errno), "record");
+  }
+  return attributes;
+}
+
+// Sets the attributes on the TempFile, open as fd.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const int result = Retried([&] {
+      return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    });
+    // ENOTSUP: the record has attributes and the TempFile can have none, so
+    // they lie on two file systems; the rename fails for that and reports it.
+    if (result != 0 && errno != ENOTSUP) Fail(ErrorNumberFor(errno), "temp file");
+  }
+}
+
 }  // namespace
 
 // The name itself, and any other name that leads to the same file (a link to
@@ -238,13 +325,21 @@
     struct stat old;
     bool haveOld = record.IsOpen() ? ::fstat(record.Descriptor(), &old) == 0 : ::stat(recordTarget.c_str(), &old) == 0;
     if (!haveOld) Fail(ErrorNumberFor(errno), "record");
+    // Its user's attributes, read while the record may still be open: the
+    // descriptor is -1 when it is not, and the path is used as above.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(record.Descriptor());
     LetHeldFilesGo(false);
     // Held open (should that fail, the rename frees the blocks itself).
     if (record.IsOpen()) HoldUntilRewriteEnds(::fcntl(record.Descriptor(), F_DUPFD_CLOEXEC, 0));
     record.Close();
     Check("record");
 
-    // The owner first: changing it clears the set-id bits that the mode then
+    // The attributes before the owner and the mode: setting one asks for write
+    // permission on the file as it is now, not as it was when opened. The
+    // changes below leave them in place.
+    WriteUserAttributes(temp.Descriptor(), attributes);
+
+    // The owner before the mode: changing it clears the set-id bits that the mode then
     // sets again. Only root may give a file away; for anyone else the new file
     // is theirs, as any file they write.
     struct stat now;
